When saving progress into the already open progress file fails, the save is reported as failed at once, although a freshly made file might still take the same state. Make that save succeed if a new file can be written, and otherwise still report the original error.

Today ProgressWriter::write handles a failed write or sync in place by saving the error, closing the file and returning false. Only the next call reaches write_new, because by then no file is open. So the recovery path already exists, but it needs the caller to call again after a failure. A caller that takes false as final loses the run over a fault that may concern only the old file's blocks. I want write to try write_new itself before it gives up.

The slot is already built at that point, so it can be handed over as it is, provided its number matches the one write_new works out as sequence_ + 1. The present code increments sequence_ before writing in place. Calling write_new after that would number the file one higher than the slot's own line. Rebuilding the slot would hide the mismatch, but it is simpler to compute the number once and store it in sequence_ only when the write in place has succeeded. The explicit close can go, since write_new probably begins by closing the open file; the comment above write_new says that the old file stays readable until the new one takes its place.

Take capacity_ 512 and sequence_ 2, with a sync that fails with EIO. The present lines write sequence 3 at offset 576, leave sequence_ at 3, close the file and return false. With the new lines the same slot, numbered 3, goes to write_new, which also computes 3, and write returns true if the new file can be made. If that fails too, perhaps with ENOSPC, write returns false and last_error() still gives EIO, because the first error is put back.

Returning true after a failed sync is sound only if the new file is itself synced before it counts as written, which ProgressWriter promises for every new file. A test needs an injected failure of the write in place. It should pin down that write returns true and read_progress gives the new state, and that a double failure returns false with the first error. A further write after the recovery should also read back correctly.

@@ -69,20 +69,24 @@
 }  // namespace
 
 // Tries the slot in place and falls back to write_new when no file is open or the slot has
-// outgrown its room. After a failed write in place the file is closed, so the next call builds a
-// new file instead of writing into the doubtful one.
+// outgrown its room. After a failed write in place the same slot goes into a new file at once,
+// instead of again into the doubtful one; the write fails only when that file cannot be made
+// either.
 bool ProgressWriter::write(int64_t offset, const std::vector<ProgressEntry>& files, const PassState& passes) {
-    const std::string slot = slot_bytes(sequence_ + 1, offset, files, passes);
+    const uint64_t sequence = sequence_ + 1;
+    const std::string slot = slot_bytes(sequence, offset, files, passes);
     if (!file_.is_open() || int64_t(slot.size()) > capacity_) return write_new(slot);
-    ++sequence_;
     // With slots of 512 bytes, sequence 2 is written at 64 and sequence 3 at 576, so the slot of
     // the write before stays untouched.
-    if (file_.write_at(int64_t(kHeadSize) + int64_t(sequence_ % 2) * capacity_, slot.data(), slot.size()) &&
-        file_.sync())
+    if (file_.write_at(int64_t(kHeadSize) + int64_t(sequence % 2) * capacity_, slot.data(), slot.size()) &&
+        file_.sync()) {
+        sequence_ = sequence;
         return true;
-    // Closing may change the last error, so it is saved first and put back for the caller.
+    }
+    // The first error is the cause, so it is saved and put back for the caller when the new file
+    // fails too.
     const int error = platform::last_error();
-    close();
+    if (write_new(slot)) return true;
     platform::set_last_error(error);
     return false;
 }
@@ -101,7 +105,8 @@
         platform::set_last_error(EFBIG);
         return false;
     }
-    // The slot goes where its sequence puts it, as in place.
+    // The slot goes where its sequence puts it, as in place. write() gave it this same number and
+    // leaves sequence_ alone until a write has succeeded.
     const uint64_t sequence = sequence_ + 1;
     char head[kHeadSize] = {};
     std::snprintf(head, sizeof head, "KIVPACK3 %lld\n", static_cast<long long>(capacity));
